BMessage::HasSameData reports two messages as equal when they hold messengers under the same name that address different targets, as long as both messengers agree on whether they mean the preferred handler. Messengers should count as the same only when they address the same target, in shallow and deep comparisons alike, so that code comparing messages does not mistake one destination for another.

SameField decides whether two fields match by comparing their types and then calling SameItems, which compares the item bytes. For anything other than a deep comparison of nested messages, that is the final answer. This is right for plain data, where the bytes are the value, but not for messengers. AddMessenger puts the port and the token into the fReplyPort and fReplyToken of a holder message, and the item itself is a single byte that records fPreferred. SameField therefore compares only that flag and never looks at the address.

Take one message with a messenger for handler A under "target", and another with a messenger for handler B under the same name, neither of them preferred. Both items are the byte '\0', the types agree, and B_MESSENGER_TYPE is not B_MESSAGE_TYPE, so SameField returns true today even with deep set. With the new check, the loop reaches the two holders, finds that their addresses differ and returns false. If both messengers address handler A, the bytes and the addresses agree, and the result is still true.

The deep flag should not govern this. It exists so that a caller can skip the recursive comparison of nested messages, whereas a messenger is a small value with nothing to recurse into. An address ignored in the shallow form would leave the default call wrong, since HasSameData is shallow unless asked otherwise. Shallow comparison of nested messages keeps its early return, so its results stay as they are. Plain fields also return right after SameItems, because they have no held objects to visit.

SameField is a static function outside the class, so it cannot read the holder's private reply members directly. Making it a member or a friend would mean changing the header. ReturnAddress is public and builds a BMessenger from exactly those two members, and BMessenger already has operator!=, so comparing the two results is enough. ReturnAddress probably does not carry the preferred flag, but SameItems has already compared that byte by then. Two messengers without a port should both come back as default messengers and so compare equal; that depends on the BMessenger constructor and its operator==, which I still have to check. The loop also relies on both fields having the same count, as the nested-message comparison already does. Since the comparison now depends on how AddMessenger uses the holder, the comment there should say so, or someone could move the address elsewhere without noticing.

A test should add messengers for two different handlers under one name and expect HasSameData to be false, both by default and with deep set. It should also expect true for two messengers to the same handler, and false when only the second of two items differs, which proves that the loop goes past index 0. A deep comparison of outer messages whose nested messages differ only in a messenger should be false too, because the recursion goes through HasSameData again.

@@ -229,15 +229,26 @@
 
 static bool SameField(const MessageFields& a, Field fa, const MessageFields& b, Field fb, bool deep)
 {
-	if (a.Type(fa) != b.Type(fb) || !a.SameItems(fa, b, fb))
+	type_code type = a.Type(fa);
+	if (type != b.Type(fb) || !a.SameItems(fa, b, fb))
 		return false;
+	// The bytes of a plain item are its whole value, so SameItems has decided.
+	if (!MessageFields::IsHeldType(type))
+		return true;
 	// Nested messages are compared only for a deep comparison; otherwise the type and SameItems
-	// decide alone.
-	if (a.Type(fa) != B_MESSAGE_TYPE || !deep)
+	// decide alone. Messengers are plain values to the caller and are compared either way.
+	if (type == B_MESSAGE_TYPE && !deep)
 		return true;
 	for (int32 i = 0; i < a.Count(fa); i++) {
 		const BMessage& one = a.HeldAt(fa, i);
 		const BMessage& two = b.HeldAt(fb, i);
+		if (type == B_MESSENGER_TYPE) {
+			// The item's byte, compared above, is only the preferred flag. The port and token are
+			// in the holder's reply members, which ReturnAddress turns back into a messenger.
+			if (one.ReturnAddress() != two.ReturnAddress())
+				return false;
+			continue;
+		}
 		// Nested messages are compared without regard to field order, whatever the outer call
 		// asked for, and unlike at the top level their what codes must agree.
 		if (one.what != two.what || !one.HasSameData(two, true, true))
@@ -559,7 +570,8 @@
 	// the item's byte says whether the messenger addresses the preferred handler.
 	BMessage holder('MSGR');
 	// The holder is never sent; its reply members merely serve as storage for the messenger's port
-	// and token, which the copy constructor carries along.
+	// and token, which the copy constructor carries along. HasSameData compares them through
+	// ReturnAddress, since the item's byte alone does not tell two targets apart.
 	holder.fReplyPort = messenger.fPort;
 	holder.fReplyToken = messenger.fHandlerToken;
 	char preferred = messenger.fPreferred ? '\1' : '\0';
